The denoiser benchmarks report a rate that is not the denoiser's own. Their timed loops also cover test conversions: filling float planes, making luma and mean planes, interleaving, and copying results back. That work is serial, so it flatters one thread and hides scaling at 16. The host-image benchmark also times the engine's set-up in its kept-handle rows and the handle's release in its fresh rows. Make the timings cover the denoiser calls alone, with the same inputs, tuning and PSNR counters. BM_CNLImDenoise and BM_CNLImDnCn should also report a refused call as an error, not measure empty output.

The counter these benchmarks exist for is Mpix/s, and it is computed from the whole time spent inside the `for (auto _ : state)` loops. So whatever sits in a loop body is charged to the denoiser. Looking at the bodies, most of them hold more than the engine call. BM_CNLPolyDenoise shows it directly: each iteration calls `toPlane(in)`, then `d.denoise`, then `fromPlane(*plane)`, and only the middle step is what the benchmark is named after.

The other denoiser loops have the same problem behind a helper. `denoisePlane`, `denoiseColour`, `polyDenoiseColour` and `pyramidDenoise` are test helpers that take and return `Image` objects, so each one builds engine planes on the way in and copies them out on the way back. `denoiseColour` additionally computes a luma plane and the mean of planes 0 and 2 on every call. They suit tests, where only the result matters, but not a timed loop.

The error does not affect every row equally, and that is what makes it harmful. The conversions are plain per-sample loops on one thread, while the engine call runs on up to four slots. Take an image of 400 x 300, which is 0.12 megapixels, and assume for the arithmetic that the engine needs 160 ms at 1 thread and 40 ms at 16, with 10 ms of conversion. The present loops would report 0.12 / 0.05, or 2.4 Mpix/s, at 16 threads, and a speed-up of 170 / 50, or 3.4. With the conversion outside the timing, the same engine gives 3 Mpix/s and a speed-up of 4.

BM_dnProcessHostImage has a related fault in a different form. Its planes are already converted outside the loop, but `slot` starts as a null pointer, so the first timed `host.denoise(&slot)` builds the engine even when `fresh` is 0. If set-up costs 30 ms, a call costs 60 ms and the run has two iterations, the kept-handle row averages 75 ms where it should say 60. With a single iteration it would equal the fresh row's first call, and the comparison between the two rows would say nothing.

In the fresh rows, the loop also times `dnHandleFree(slot)` after each call. Those rows are meant to show what a caller's first call costs, and releasing the handle is not part of that call. I want the release to happen between calls with the clock stopped.

For the benchmarks that work in place, `qxbench::timeFromReset` already does what is needed: it pauses the timing, runs a reset, resumes and times one call. The polyphase drivers and the pyramid driver all overwrite their input, so each iteration must start again from the noisy samples. Simply moving the conversion in front of the loop would make the second iteration denoise an already denoised image. A reset that refills the same plane avoids that, and it also avoids allocating a new plane every time.

The reset for the two polyphase drivers must also clear `noise`. A level below 0.0001 asks the driver to estimate the noise, and the estimate is written back into the same array. Without clearing it, only the first iteration would include the estimate and the later ones would skip it. The present code starts from zeros on every call, so the new code has to do the same or the measured work changes.

BM_CNLImDenoise and BM_CNLImDnCn write into separate destination planes, so their inputs survive and no reset is needed. The planes can be built once, and the loop can hold just `d.denoise`. That is better than pausing the clock in every iteration, because pausing has a small cost of its own and here it would gain nothing.

Calling `d.denoise` directly raises the question of tuning. `denoisePlane` and `denoiseColour` set the thresholds on the denoiser before they call it, and I do not want to copy those numbers here, where they could drift from the helpers. The values stay in the object after the call, so one untimed call through the helper leaves `d` configured exactly as today. For BM_CNLImDnCn that same untimed call is also the first pass whose luma becomes the pilot, so the pilot row needs no extra work, and the non-pilot row only gains one call outside the clock.

What I do have to repeat for BM_CNLImDnCn is the choice of match planes: plane 1 plus the mean of planes 0 and 2 without a pilot, and the pilot alone with one. One array `match` with a count of 2 or 1 covers both cases. `pilot.get()` is null when there is no pilot, which is how the denoiser is told to take its gains from the reference plane.

The untimed call also closes a gap in error handling. Both helpers return empty images when the denoiser refuses, and today these two benchmarks pass that straight to `report`, which would compute a PSNR against empty data. In the pilot row it is worse: an empty pilot makes the loop fall back to a null pilot, so a row marked as the second pass would quietly run the first pass. Checking for empty data before the loop, and the return code inside it, turns both into the same "refused" error the polyphase and pyramid benchmarks already raise.

For the in-place drivers I collect the codes with `result |=`, so a non-zero code from any iteration survives until the loop ends and the run is skipped with "refused". For the host interface success is 1 and not 0, so there I keep the present rule of calling again only while `result` is 1. The untimed priming call obeys the same rule, and runs only when `fresh` is 0 and the profile was obtained.

The PSNR counters should not move. The samples, the tuning and the calls are the same, and the output is read from the planes the last timed call wrote. The pyramid case still interleaves at scale 1 and reads back through `deinterleave`, just after the loop. The Mpix/s values will change, and figures recorded before should not be compared with figures recorded after; I say in the head comment what the rate now covers.

To check this, I would compare PSNR_noisy and PSNR_out for every argument set before and after, expecting equal values. The rates in the converted rows should be the same or higher, with the largest relative gain at 16 threads. For the host rows, fresh 0 should no longer depend on how many iterations the framework chooses. A call with a photograph smaller than the search tile should probably produce the "refused" error in every denoiser row, though the bundled photographs are unlikely to trigger it.

@@ -4,7 +4,8 @@
 // polyphase drivers, the pyramid driver (at sigma 1.5, near its tuning) and
 // the host-image interface. Megapixels per second at 1 and 16 threads (the
 // block loop runs at most four slots; the interface also at 4), with the PSNR
-// before and after.
+// before and after. The rate is that of the engine's work alone: the planes
+// and images are made, refilled and read back outside the timing.
 #include "nlm/NoiseEstbyMedf.h"
 
 #include "benchPlanes.h"
@@ -21,6 +22,7 @@
 
 using qxbench::perMegapixel;
 using qxbench::Threads;
+using qxbench::timeFromReset;
 using namespace qxtest;
 
 const char* const kPhotos[] = {"chelsea.png", "coffee.png"};
@@ -72,10 +74,18 @@
     const Image clean = lumaOf(p.clean), in = lumaOf(p.noisy);
     CNLImDenoise d(4, 2, 10, 32);
     setSingleScale(d);
-    Image out;
-    for (auto _ : state)
-        out = denoisePlane(d, in, p.sigma);
-    report(state, in, out, clean);
+    // The untimed call leaves its tuning and its work planes in d.
+    if (denoisePlane(d, in, p.sigma).data.empty())
+        return state.SkipWithError("refused");
+    const auto guide = toPlane(in);
+    GIMG<float> out(in.width, in.height);
+    GIMG<float>* src[1] = {guide.get()};
+    GIMG<float>* dst[1] = {&out};
+    for (auto _ : state) {
+        if (d.denoise(guide.get(), 1, src, dst) != 0)
+            return state.SkipWithError("refused");
+    }
+    report(state, in, fromPlane(out), clean);
 }
 BENCHMARK(BM_CNLImDenoise)
     ->ArgNames({"photo", "threads"})
@@ -93,13 +103,28 @@
     const Threads threads(state, 1);
     CNLImDnCn d(12, 1, 10, 32);
     setSingleScale(d);
-    Image pilot;
-    if (state.range(2) == 1)
-        pilot = lumaOf(denoiseColour(d, p.noisy, p.sigma));
-    std::array<Image, 3> out;
-    for (auto _ : state)
-        out = denoiseColour(d, p.noisy, p.sigma, pilot.data.empty() ? nullptr : &pilot);
-    report(state, p, out);
+    // The untimed first pass leaves its tuning in d and gives the pilot.
+    const std::array<Image, 3> first = denoiseColour(d, p.noisy, p.sigma);
+    if (first[0].data.empty())
+        return state.SkipWithError("refused");
+    const auto pilot = state.range(2) == 1 ? toPlane(lumaOf(first)) : nullptr;
+    const auto ref = toPlane(lumaOf(p.noisy));
+    Image mean(p.noisy[0].width, p.noisy[0].height, 1);
+    for (size_t i = 0; i < mean.data.size(); ++i)
+        mean.data[i] = (p.noisy[0].data[i] + p.noisy[2].data[i]) * 0.5f;
+    const auto meanPlane = toPlane(mean);
+    const std::unique_ptr<GIMG<float>> in[3] = {toPlane(p.noisy[0]), toPlane(p.noisy[1]), toPlane(p.noisy[2])};
+    GIMG<float> out0(mean.width, mean.height), out1(mean.width, mean.height), out2(mean.width, mean.height);
+    GIMG<float>* src[3] = {in[0].get(), in[1].get(), in[2].get()};
+    GIMG<float>* dst[3] = {&out0, &out1, &out2};
+    // Matched on plane 1 and the mean of planes 0 and 2, or on the pilot alone.
+    GIMG<float>* match[2] = {pilot ? pilot.get() : src[1], meanPlane.get()};
+    const int matchCount = pilot ? 1 : 2;
+    for (auto _ : state) {
+        if (d.denoise(matchCount, match, ref.get(), pilot.get(), 3, src, dst) != 0)
+            return state.SkipWithError("refused");
+    }
+    report(state, p, {fromPlane(out0), fromPlane(out1), fromPlane(out2)});
 }
 BENCHMARK(BM_CNLImDnCn)
     ->ArgNames({"photo", "threads", "pilot"})
@@ -142,17 +167,17 @@
     const Image clean = lumaOf(p.clean), in = lumaOf(p.noisy);
     CNLPolyDenoise d;
     d.setup(int(state.range(2)), 32, false);
-    Image out;
-    for (auto _ : state) {
-        auto plane = toPlane(in);
-        float noise[2] = {0.0f, 0.0f};
-        if (d.denoise(1.2f, 3.0f, 1.5f, plane.get(), noise) != 0) {
-            state.SkipWithError("refused");
-            return;
-        }
-        out = fromPlane(*plane);
-    }
-    report(state, in, out, clean);
+    const auto plane = toPlane(in);
+    float noise[2] = {};
+    int result = 0;
+    auto reset = [&] {
+        copyToPlane(in, *plane);
+        noise[0] = noise[1] = 0.0f; // asks for the estimate again
+    };
+    timeFromReset(state, reset, [&] { return result |= d.denoise(1.2f, 3.0f, 1.5f, plane.get(), noise); });
+    if (result != 0)
+        return state.SkipWithError("refused");
+    report(state, in, fromPlane(*plane), clean);
 }
 BENCHMARK(BM_CNLPolyDenoise)
     ->ArgNames({"photo", "threads", "factor"})
@@ -169,12 +194,19 @@
     const Threads threads(state, 1);
     CNLPolyDnC3 d;
     d.setup(int(state.range(2)), 32, false);
-    std::array<Image, 3> out;
-    for (auto _ : state)
-        out = polyDenoiseColour(d, p.noisy);
-    if (out[0].data.empty())
-        return state.SkipWithError("refused");
-    report(state, p, out);
+    const std::unique_ptr<GIMG<float>> own[3] = {toPlane(p.noisy[0]), toPlane(p.noisy[1]), toPlane(p.noisy[2])};
+    GIMG<float>* planes[3] = {own[0].get(), own[1].get(), own[2].get()};
+    float noise[2] = {};
+    int result = 0;
+    auto reset = [&] {
+        for (size_t c = 0; c < 3; ++c)
+            copyToPlane(p.noisy[c], *planes[c]);
+        noise[0] = noise[1] = 0.0f; // asks for the estimate again
+    };
+    timeFromReset(state, reset, [&] { return result |= d.denoise(1.2f, 3.0f, 1.5f, planes, noise); });
+    if (result != 0)
+        return state.SkipWithError("refused");
+    report(state, p, {fromPlane(*planes[0]), fromPlane(*planes[1]), fromPlane(*planes[2])});
 }
 BENCHMARK(BM_CNLPolyDnC3)
     ->ArgNames({"photo", "threads", "factor"})
@@ -190,12 +222,21 @@
         return;
     const Threads threads(state, 1);
     CNLPyrDenoise d;
-    std::array<Image, 3> out;
-    for (auto _ : state)
-        out = pyramidDenoise(d, p.noisy);
-    if (out[0].data.empty())
-        return state.SkipWithError("refused");
-    report(state, p, out);
+    const Image rgb = interleave(p.noisy, 1.0f);
+    const size_t rowFloats = size_t(rgb.width) * 3;
+    IMG3<float> img(rgb.width, rgb.height);
+    int result = 0;
+    auto reset = [&] {
+        for (int y = 0; y < rgb.height; ++y)
+            std::copy_n(&rgb.data[size_t(y) * rowFloats], rowFloats, img.roiRow(y));
+    };
+    timeFromReset(state, reset, [&] { return result |= d.process(&img, false); });
+    if (result != 0)
+        return state.SkipWithError("refused");
+    Image out(rgb.width, rgb.height, 3);
+    for (int y = 0; y < rgb.height; ++y)
+        std::copy_n(img.roiRow(y), rowFloats, &out.data[size_t(y) * rowFloats]);
+    report(state, p, deinterleave(out, 1.0f));
 }
 BENCHMARK(BM_CNLPyrDenoise)
     ->ArgNames({"photo", "threads"})
@@ -218,12 +259,19 @@
     const bool fresh = state.range(3) == 1;
     DenoiseHandle* slot = nullptr;
     int result = host.profiled ? 1 : 0;
-    for (auto _ : state) {
+    // A kept handle is made by an untimed call, so that its rows hold no
+    // set-up; a fresh one is released outside the timing.
+    if (result == 1 && !fresh)
+        result = host.denoise(&slot);
+    auto reset = [&] {
+        if (fresh)
+            dnHandleFree(slot);
+    };
+    timeFromReset(state, reset, [&] {
         if (result == 1)
             result = host.denoise(&slot);
-        if (fresh)
-            dnHandleFree(slot);
-    }
+        return result;
+    });
     dnHandleFree(slot);
     if (result != 1) {
         state.SkipWithError("refused");
